When a captured command ends but leaves a background process holding its stdout or stderr, Platform::exec keeps reading until that process closes the pipes or the deadline passes. With a time-out of 0 that can take an hour, although the command finished long ago. The call should return soon after the command itself ends, with everything the command wrote and its usual result. Output that a leftover process writes more than a brief moment later need not be collected. Commands that leave nothing behind, time-outs and calls without capture should behave as they do today.

With capture, exec works in two strict phases. First drain polls both pipes until each reports its end or the deadline passes, and only then does waitUntil ask for the child with waitpid. During the first phase nothing looks at the child at all, so the pipes alone decide how long reading lasts.

That is fine as long as the end of the pipes and the end of the child coincide. They don't have to. A pipe reports its end only when every write end is closed, and any process the command starts inherits stdout and stderr. If a shell script starts a helper in the background and exits, the helper still holds both write ends, and drain goes on polling for a command that is already a zombie.

Take `sh -c "sleep 60 & echo ready"` with a time-out of 5000 ms. The shell exits almost at once. drain appends "ready\n" to out, then polls with nothing to read until the 5000 ms are used up. waitUntil then collects the shell on its first waitpid, and exec returns its id. The answer is correct, but it arrives about five seconds late. With a time-out of 0 the capture default of 3600000 ms applies, so the same command takes the full 60 seconds of the sleep, and a real daemon would hold the caller for an hour.

ServiceInstall and PersonalDropDir both go through exec with a time-out and output strings, so a lingering helper would stall them in the same way. I can't say from here whether any command they run today leaves one behind. But the command line belongs to the caller, so exec should cope with it.

What I want is one loop that reads and watches the child together. waitAndRead asks for the child with WNOHANG at its head, then either reads or sleeps. Once waitpid gives an answer, the deadline is pulled in to at most LINGER, which is 500 ms, from that moment. The loop returns when the child has ended and both pipes are done, or when the time runs out.

I considered stopping as soon as the child has ended. What the child wrote before exiting is already in the pipe buffers, so one could empty them and leave. But a process that outlives the command by a few milliseconds and writes one last line is collected today, and dropping that line would be a needless surprise. I also considered letting the 500 ms restart with each new piece of output, but a chatty helper would then hold the call until the deadline again. A fixed period counted from the child's end avoids both.

Noticing the child's end while a pipe stays open needs a wake-up, because poll only reports the pipes. I cap each poll at CHILD_CHECK_MS, 100 ms, instead of the present 60000. In the ordinary case the pipes reach their end when the child exits and poll wakes immediately, so the cap costs no latency there. It matters only when some other process holds a pipe, and then the exit is noticed at most about 100 ms late. A silent command that runs for long costs ten wake-ups a second, which is less than the 25 ms pauses used once the pipes are done.

Under the new loop the example goes like this. The first poll wakes for "ready\n", which is appended to out. The shell is collected either on the next waitpid or after one further poll of up to 100 ms. From then on at most 500 ms remain, nothing more arrives, and exec returns the shell's id after roughly 0.6 seconds at most instead of 5. With a time-out of 200 ms the minimum keeps the original deadline, so the grace period never extends a call beyond what its caller asked for.

A command that overruns must come out as before. For `sleep 2` captured with 1000 ms, drain returns at the deadline today, waitUntil asks once, gets 0, and exec takes its failure path. In the new loop waitpid is still asked before the time is checked, so at 1000 ms the result is again 0 and exec reports the same failure. A child that ended just before the deadline is still collected, for the same reason.

The reading side becomes a small struct, Output, which holds the two pollfd entries and the sinks, with atEnd and readSome. The loop over the entries can stay as it is. Without capture, exec passes an Output whose descriptors are both -1. It is at its end from the start, so the loop only asks and sleeps, with the same pauses from 1 ms up to 25 ms that waitUntil uses now. If poll fails for a reason other than EINTR, both entries are set to -1, which matches the present break: reading stops and the child is still waited for.

Once waitpid has returned anything but 0, it must not be asked again while the pipes are still being read. The id may have been reused, and a second call would most likely overwrite a good result with ECHILD. So the loop asks only while the result is 0. The result, the status and errno travel together in ChildEnd. errno is taken straight after waitpid, because polling, reading and the trace lines now run between that call and the error line that prints it.

One consequence reaches the leftover process. The read ends are closed when exec leaves the capturing branch, so a helper that writes to the inherited stdout afterwards gets SIGPIPE or EPIPE. That already happens today once the deadline has passed. It will now come sooner, which I accept, since nobody is reading that output any more. A command meant to leave a daemon running should redirect the daemon's output in any case.

The small cost is one waitpid per round of reading, so a command that produces a lot of output gets one extra system call for every chunk of up to 4096 bytes per pipe. That is cheap next to the poll and read already made each time. Several comments name drain or describe reading and waiting as successive steps, among them the ones on msLeft, on closing the write ends and on the single deadline, and they have to follow the new behaviour.

A test should run a shell that prints a word, leaves a sleep in the background and exits, with a generous time-out, and expect a non-zero id, the word in out and a return well before the time-out. A variant that exits with code 3 should return 0 just as promptly. It is also worth pinning that a command which closes its own stdout and stderr and runs on is still waited for, and that output larger than a pipe buffer arrives whole. The existing cases with 1000 ms and with 0 without capture should need no change.

@@ -26,6 +26,11 @@
 const unsigned long CAPTURE_DEFAULT_TIMEOUT_MS = 3600000;
 // The status reported when the child was not seen to end.
 const int NOT_WAITED_STATUS = 333333;
+// The longest single poll while a pipe is open. The pipes usually end together with the child and
+// wake the poll at once; the cap matters when another process still holds one of them.
+const long CHILD_CHECK_MS = 100;
+// How long reading goes on after the child's end when a process it left behind keeps a pipe open.
+const std::chrono::milliseconds LINGER(500);
 
 // The returned text is turned into a std::string before buf goes out of scope, so the result stays
 // valid whether or not strerror_r used the buffer.
@@ -77,39 +82,39 @@
     bool m_ready = false;
 };
 
-// Rounds down to whole milliseconds, so with 0.9 ms to go it returns 0, which drain and waitUntil
-// both take as the deadline having passed.
+// Rounds down to whole milliseconds, so with 0.9 ms to go it returns 0, which waitAndRead takes as
+// the deadline having passed.
 long msLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : left;
 }
 
-// Reads both pipes until each has reached its end or the deadline passes.
-// A pipe that has ended is no longer polled.
-void drain(int outFd, int errFd, std::string* out, std::string* err, Clock::time_point deadline) {
+// The read ends of both pipes and where their data goes. A pipe that has ended is no longer
+// polled. Descriptors of -1 stand for no pipe: such an output is at its end from the start.
+struct Output {
     struct pollfd fds[2];
-    fds[0].fd = outFd;
-    fds[0].events = POLLIN;
-    fds[1].fd = errFd;
-    fds[1].events = POLLIN;
     // Indexed like fds. A null sink's pipe is still read and its data dropped, else a child
     // writing much to it would block on a full pipe.
-    std::string* sinks[2] = {out, err};
-
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        long left = msLeft(deadline);
-        if (left == 0)
-            break;
-        // The cap keeps the value within int, so a longer wait is made of several polls and a
-        // result of 0 need not mean that the deadline has passed.
-        int n = poll(fds, 2, int(std::min<long>(left, 60000)));
+    std::string* sinks[2];
+
+    Output(int outFd, int errFd, std::string* out, std::string* err)
+        : fds{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}, sinks{out, err} {}
+
+    bool atEnd() const { return fds[0].fd < 0 && fds[1].fd < 0; }
+
+    // Waits up to waitMs for output and reads once from each pipe that has an event. Returning
+    // without having read anything is normal; the caller checks the time and calls again.
+    void readSome(int waitMs) {
+        int n = poll(fds, 2, waitMs);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
+            // Without poll there is no reading that could not block, so the output is given up
+            // and only the child is waited for.
+            if (errno != EINTR)
+                fds[0].fd = fds[1].fd = -1;
+            return;
         }
         if (n == 0)
-            continue;  // the loop head checks the deadline
+            return;
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: a closed write end may show only as
             // POLLHUP, and the read then returns 0.
@@ -121,30 +126,55 @@
                 if (sinks[i])
                     sinks[i]->append(buf, size_t(got));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // A negative descriptor makes poll skip the entry and lets the loop end once both
-                // are negative. The descriptor itself stays open, owned by the Pipe in exec.
+                // A negative descriptor makes poll skip the entry and counts as ended in atEnd.
+                // The descriptor itself stays open, owned by the Pipe in exec.
                 fds[i].fd = -1;
             }
         }
     }
-}
-
-// Waits without blocking for the child's end until the deadline.  Returns the
-// wait result (the id, 0 when the deadline passed, -1 on error).
-pid_t waitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+};
+
+// What waiting for a child has brought so far.
+struct ChildEnd {
+    // The wait result: the child's id, 0 while it is still running, -1 on error.
+    pid_t res = 0;
+    int status = NOT_WAITED_STATUS;
+    // errno right after the last waitpid, before reading or logging can change it.
+    int osError = 0;
+};
+
+// Asks without blocking whether the child has ended. Not to be called again after a result other
+// than 0, since a reaped id may already belong to another process.
+void askChild(pid_t pid, ChildEnd& end) {
+    do {
+        end.res = waitpid(pid, &end.status, WNOHANG);
+    } while (end.res < 0 && errno == EINTR);
+    end.osError = errno;
+}
+
+// Reads the output and watches for the child's end in one loop, until both are done or the
+// deadline passes. The child's end pulls the deadline in: a process it left behind may hold the
+// pipes open for as long as it likes, but what the child itself wrote is in them already.
+ChildEnd waitAndRead(pid_t pid, Output& output, Clock::time_point deadline) {
+    ChildEnd end;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         // Asked before the deadline is checked, so a child that has already ended is still
         // collected when reading its output used up all the time.
-        pid_t res = waitpid(pid, &status, WNOHANG);
-        if (res != 0) {
-            if (res < 0 && errno == EINTR)
-                continue;
-            return res;
-        }
+        if (end.res == 0) {
+            askChild(pid, end);
+            if (end.res != 0)
+                deadline = std::min(deadline, Clock::now() + LINGER);
+        }
+        if (end.res != 0 && output.atEnd())
+            return end;
         long left = msLeft(deadline);
         if (left == 0)
-            return 0;
+            return end;
+        if (!output.atEnd()) {
+            output.readSome(int(std::min(left, CHILD_CHECK_MS)));
+            continue;
+        }
         // Pauses grow 1, 2, 4, 8, 16, then 25 ms: short commands are noticed quickly, long ones
         // cost few wake-ups, and the last sleep never aims past the deadline.
         std::this_thread::sleep_for(std::min(pause, std::chrono::milliseconds(left)));
@@ -178,7 +208,8 @@
 
 // Returns the child's id on success and 0 on any failure, including a non-zero exit, death by
 // signal or time-out. argv must end with a null pointer. Output is appended to out and err, and
-// what was read before a failure stays there.
+// what was read before a failure stays there. Once the command has ended, a process it left behind
+// holds the call up for LINGER at most; what that process writes later is not collected.
 pid_t Platform::exec(const char** argv, unsigned long timeoutMs, std::string* out, std::string* err) const {
     if (!argv || !argv[0]) {
         LOG_ERR("Executing cmd: no command given");
@@ -192,7 +223,7 @@
     char* const* args = const_cast<char* const*>(argv);
     const bool capture = out || err;
     pid_t pid = 0;
-    Clock::time_point deadline;
+    ChildEnd end;
 
     if (!capture) {
         int rc = posix_spawnp(&pid, cmd, nullptr, nullptr, args, noEnv);
@@ -202,7 +233,8 @@
         // started, not how it ended.
         if (timeoutMs == 0)
             return pid;
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        Output none(-1, -1, nullptr, nullptr);
+        end = waitAndRead(pid, none, Clock::now() + std::chrono::milliseconds(timeoutMs));
     } else {
         Pipe outPipe, errPipe;
         if (!outPipe.open() || !errPipe.open()) {
@@ -232,27 +264,28 @@
         int rc = posix_spawnp(&pid, cmd, fa, nullptr, args, noEnv);
         if (failedSysCall("posix_spawnp", rc))
             return 0;
-        // While this process held a write end, the pipes would never report their end and drain
-        // would run until the deadline.
+        // While this process held a write end, the pipes would never report their end and each
+        // call would go on reading for the whole of LINGER after the child's end.
         outPipe.write.reset();
         errPipe.write.reset();
 
-        // One deadline covers reading and waiting: with 5000 ms, of which reading took 4800,
-        // waitUntil gets about 200.
-        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs ? timeoutMs : CAPTURE_DEFAULT_TIMEOUT_MS);
-        drain(outPipe.read.get(), errPipe.read.get(), out, err, deadline);
+        // One deadline covers reading and waiting: a child that closes its output after 4800 of
+        // 5000 ms and runs on is waited for during the remaining 200.
+        const std::chrono::milliseconds timeout(timeoutMs ? timeoutMs : CAPTURE_DEFAULT_TIMEOUT_MS);
+        Output output(outPipe.read.get(), errPipe.read.get(), out, err);
+        end = waitAndRead(pid, output, Clock::now() + timeout);
         LOG_TRACE("Cmd: \"" << cmd << "\" read from redirected output cout: \"" << (out ? *out : "null")
                             << "\"; cerr: \"" << (err ? *err : "null") << "\"");
     }
 
-    int status = NOT_WAITED_STATUS;
-    pid_t res = waitUntil(pid, status, deadline);
+    const int status = end.status;
+    const pid_t res = end.res;
     LOG_TRACE("Cmd: \"" << cmd << "\" waitpid res:" << res << ", exit code:" << status);
 
     if (res == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return pid;
 
-    int osError = errno;
+    const int osError = end.osError;
     // An exit code of 3 gives status 768 and prints as 3; death by signal 9 gives status 9 and
     // prints as 0, so the raw status is logged too.
     LOG_ERR("Execution of " << cmd << " returned " << ((status >> 8) & 0xff) << ". Child pid " << pid
